Changing an object's place in the scene tree costs more than it should when a scene or parent holds many objects. Giving a root a parent, moving a root to another index and swapping in another transform each go through the entire root or child list, even when the object is the newest entry or moves by only a few places. Reparenting under a new parent also looks up the old scene for nothing. These operations should be cheap for recently added objects and short moves, with the resulting order, index clamping and activation unchanged.

Three operations look for one pointer in a list and always pay for the full list. ReplaceTransform calls std::replace on the parent's children_, which compares every entry even after it has found old. ReparentInternal takes a root out of scene_->roots_ with std::remove followed by erase, and std::remove also visits every entry wherever the object stands. SetRootIndexInScene does the same and then inserts the object again, so it moves the tail of the list twice.

The usual case makes this wasteful. An object that becomes a root is pushed to the back of roots_, so code that creates an object and then parents it is probably looking for the last entry. The same holds for a child whose transform is replaced just after creation. I therefore want one small helper that searches from the back and stops at the first match. With 500 roots, parenting the last one makes std::remove compare 500 pointers today, while the backward search needs one comparison and the erase then has nothing to shift.

A backward search has a price: an object near the front is now found late. That case is still linear, as it is under the present lines, because std::remove and std::replace go through the full list there too. Storing each object's index would make the search constant, but every insertion and removal before the end of a list would then have to renumber the entries behind it, and the class would need a new member. That is too much bookkeeping for this gain.

Stopping at the first match relies on each object being in a list at most once. ReparentInternal keeps to this, because it detaches the object before it adds it anywhere. The other code that fills these lists probably does the same, but this still has to be checked. If the pointer is absent, the helper returns end(), and both ReplaceTransform and ReparentInternal must test for that. Today an absent pointer leaves the list as it was, and the explicit test preserves this.

For SetRootIndexInScene, finding the object faster is only half of the gain. Only the roots between the old and the new place have to shift, and std::rotate over that range does exactly this. Take 200 roots and move the one at index 5 to index 3. The present lines shift the 194 roots behind it down by one, and then shift 196 roots up by one for the insertion. The rotation touches three entries, the ones at indices 3 to 5. The backward search still makes 195 comparisons in this example, but it writes nothing.

The clamp needs care, because the object now stays in the list while the limit is computed. The limit becomes the list size minus one, which is still the count of the other roots. With roots A, B and C, moving A to index 5 clamps to 2 in both versions and gives B, C, A. If the object is missing from the list, the present lines insert it at the clamped index. I keep that by appending it first and then rotating it into place, which gives the same limit and the same order.

ReparentInternal also calls scene() on every call, and that walks up to the root. The result is used only in the branch without a newParent, where the object becomes a root and stays in its scene. So I only ask for it when newParent is null. The call must still come before the detaching, since the walk depends on the parent links and on scene_, both of which change afterwards. The comment there should say both things.

Tests should pin down the order rather than the speed. Useful cases are moving a root forwards, backwards, to its own index and past either end, and parenting the first, a middle and the last root while the others keep their order. A middle child whose transform is replaced should keep its sibling index, and a child detached to the root level should stay in its old scene. The activation check at the end of ReparentInternal stays as it is, so no object should wake or sleep differently.

@@ -8,11 +8,26 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of `item` in a root or child list, or end(). Searches from the back, since new entries
+// are appended and the newest ones are moved most. An object is in such a list at most once, so the
+// first match is the only one.
+template <class T>
+typename std::vector<T*>::iterator FindFromBack(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& n) : Object(n) {}
 
@@ -72,7 +87,10 @@
         c->InvalidateWorld();
     }
     t->parent_ = old->parent_;
-    if (t->parent_) std::replace(t->parent_->children_.begin(), t->parent_->children_.end(), old, t.get());
+    if (t->parent_) {
+        auto& siblings = t->parent_->children_;
+        if (auto it = FindFromBack(siblings, old); it != siblings.end()) *it = t.get();
+    }
     t->awoken_ = old->awoken_;
     t->enableCalled_ = old->enableCalled_;
     transform_ = t.get();
@@ -84,14 +102,14 @@
 }
 
 void GameObject::ReparentInternal(Transform* newParent) {
-    // Read before detaching, because scene() finds the scene through the parents or scene_, both
-    // of which change below.
-    Scene* oldScene = scene();
+    // Only an object that becomes a root needs its old scene. Read before detaching, because
+    // scene() finds the scene through the parents or scene_, both of which change below.
+    Scene* oldScene = newParent ? nullptr : scene();
     if (Transform* p = transform_->parent()) {
         p->DetachChild(transform_);
     } else if (scene_) {
         auto& roots = scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        if (auto it = FindFromBack(roots, this); it != roots.end()) roots.erase(it);
         scene_ = nullptr;
     }
     if (newParent) {
@@ -115,11 +133,20 @@
 void GameObject::SetRootIndexInScene(int index) {
     if (!scene_) return;
     auto& roots = scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    // Clamped after removal, so the limit is the count of the other roots: with three roots, index
-    // 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, this);
+    auto from = FindFromBack(roots, this);
+    if (from == roots.end()) {
+        roots.push_back(this);
+        from = std::prev(roots.end());
+    }
+    // The limit is the count of the other roots: with three roots, index 5 becomes 2, the last
+    // place.
+    index = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    auto to = roots.begin() + index;
+    // Only the roots between the two places shift, by one each; the rest stay untouched.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 GameObject* GameObject::Find(const std::string& name) {
